Show the mnemonic in the J1939 frame descriptions

A frame's description in the register/status map carries only numbers: the priority for transmit frames, then data page, PGN, source address and byte count. The frame tables also hold a mnemonic for each frame, but the description leaves it out, so users must remember which PGN is which while assigning bytes. The description should end with the frame's mnemonic, for both transmit and receive frames. It should stay on one line and be shortened when it is very long. Frames with a missing or blank mnemonic should keep the description they have today.

`Read_Map_Frames` builds one `Description` per row of a J1939 frame table. It starts with `PRI:` for a transmit table, goes on with `DP:`, `PGN:` and `SA:`, and closes with the byte count in parentheses. The row's mnemonic never enters this text. That is awkward because the map dialog is where a user picks bytes by frame, and a user tends to know a frame by the name given to it in the frame table, not by its PGN.

The data is already at hand. The frame tables have a mnemonic column in both directions, `RX_COL_MNEMONIC` and `TX_COL_MNEMONIC`, and the two local lambdas `rx` and `tx` turn such a column into its attribute name under `Naming::Common`. No second read of the file is needed, because the row view that supplies the PGN can supply the mnemonic as well.

I want the mnemonic after the byte count, separated by one blank. Putting it first would be more prominent, but it would push the numeric fields to a different position in every line and make them harder to compare down a list. At the end, everything up to the closing parenthesis reads exactly as it does now, and the free text cannot be confused with a field. It also gets no label of its own, since nothing else follows the count.

A separate member in `TFrame_J1939` would be the alternative, but that struct is declared in the header, and the dialog would then have to assemble the line itself. `Description` is documented there as the frame's line in the frame list, so extending that text is the smaller step and needs nothing from the caller. The header's comment on `Read_Map_Frames` spells out the text without a mnemonic, so its wording should follow at the next opportunity.

As an example, take a receive row with data page 0, PGN 65262, source 0, byte count 8 and the mnemonic "Engine temperature". The present lines give "DP: 0; PGN: 65262; SA: 0; (8)" and the mnemonic is lost. The new lines give "DP: 0; PGN: 65262; SA: 0; (8) Engine temperature". If the mnemonic is empty, or the attribute is absent from the row, `row.Value` yields an empty text and the result is the first string again, without a trailing blank.

The mnemonic is free text from a file that can be edited by hand, so it should not go into the line unchecked. A line break or a tab in it would spoil a one-line list entry. `QString::simplified` handles this: it trims both ends and turns each inner run of whitespace into a single blank. The `Trim` that the file already uses only works at the ends, so it would not be enough here. A mnemonic made up only of blanks becomes empty and is treated like a missing one.

Length needs a limit too, because one oversized value would stretch the list for every frame. I settle on 40 UTF-16 units with the dots included, which leaves room for a descriptive name. For example, "Engine coolant temperature, first sensor group" has 46 characters, so it becomes "Engine coolant temperature, first sen...", which is 37 characters plus three dots. A mnemonic of exactly 40 stays whole. This affects only the displayed text, since the function merely reads the table.

Cutting at a fixed unit has two small traps. A character outside the basic plane takes two units, and a cut between them would leave half a character, so when the last kept unit is a high surrogate I cut one unit earlier. The cut can also land just after a blank, which would give "first ..." with a gap before the dots, so the kept part goes through `Trim`. In both cases the result is a little shorter than 40, which does no harm.

The attribute name depends only on `transmit`, not on the row, so I resolve it once before the loop. The existing comment says that DP, PGN and SA use the receive column names in both tables. The mnemonic should not lean on that habit: it has its own column in each enum, and asking the matching table for it stays correct even if the two names ever differ. The comment should say so. Byte counts and offsets take no part in this, so tracing a global byte to its frame is unaffected.

Tests should pin down a transmit and a receive row with a mnemonic, a row without one and a row with blanks only, the last two ending at the closing parenthesis. Further cases are an inner line break that becomes one blank, lengths of 40 and 41, and a surrogate pair across the cut. It still has to be checked that no code compares `Description` with a fixed text for a row that has a mnemonic; the dialog probably just displays it.

@@ -3,7 +3,8 @@
  * addresses and sizes the data area from the general parameters. The RTU side parses and formats
  * the "[a,b]" register/status map. It also lays out the J1939 frames of a table end to end, so
  * that a map's global byte number can be traced back to its frame through Offset_Start and
- * Frame_Of_Byte.
+ * Frame_Of_Byte. A frame's description ends with its mnemonic, so that the user can tell the
+ * frames apart by name and not only by their numbers.
  */
 #include "editors/core/modbus_requests.h"
 
@@ -16,6 +17,35 @@
 #include <climits>
 
 const QString Map_None_Item = QStringLiteral("<None>");
+
+namespace {
+
+// Longest mnemonic shown in a frame's description, in UTF-16 units and with the dots of a
+// shortened one included. It bounds the shown text only; the table file keeps the whole mnemonic.
+constexpr int Mnemonic_Shown_Max = 40;
+
+// The end of a frame's description: a blank and the mnemonic, or nothing when the mnemonic is
+// missing or blank.
+QString Mnemonic_Suffix(const QString& mnemonic)
+{
+    const QString dots = QStringLiteral("...");
+    // The description is one line of a list, so line breaks, tabs and runs of blanks inside the
+    // mnemonic each become one blank.
+    QString text = mnemonic.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > Mnemonic_Shown_Max) {
+        int cut = Mnemonic_Shown_Max - int(dots.size());
+        // A character of two units is left out whole rather than cut in half.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        // Trim removes a blank that the cut leaves in front of the dots.
+        text = Trim(text.left(cut)) + dots;
+    }
+    return QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 bool Check_IP_Address(const QString& IP_Address)
 {
@@ -128,6 +158,10 @@
     return text;
 }
 
+// The descriptions, for a frame of 8 bytes with the mnemonic "Engine":
+//   transmit  "PRI: 6; DP: 0; PGN: 65262; SA: 0; (8) Engine"
+//   receive   "DP: 0; PGN: 65262; SA: 0; (8) Engine"
+// Without a mnemonic they end at the byte count.
 QList<TFrame_J1939> Read_Map_Frames(const QString& path, bool transmit)
 {
     QList<TFrame_J1939> frames;
@@ -138,6 +172,8 @@
     // The Modbus masters' frame files use the common names.
     const auto rx = [](J1939_Rx_Column c) { return J1939_Rx_Attribute(Naming::Common, c); };
     const auto tx = [](J1939_Tx_Column c) { return J1939_Tx_Attribute(Naming::Common, c); };
+    // The same for every row, so it is looked up once.
+    const QString mnemonic_name = transmit ? tx(TX_COL_MNEMONIC) : rx(RX_COL_MNEMONIC);
     for (const Xml_Row_View row : file.Row_Views()) {
         TFrame_J1939 f;
         if (transmit) {
@@ -154,11 +190,14 @@
         QString d;
         if (transmit)
             d = QStringLiteral("PRI: ") + row.Value(tx(TX_COL_PRIORITY)) + QStringLiteral("; ");
-        // DP, PGN and SA use the receive column names in both tables.
+        // DP, PGN and SA use the receive column names in both tables; the mnemonic is read under
+        // the name that its own table gives it.
         d += QStringLiteral("DP: ") + row.Value(rx(RX_COL_DATA_PAGE)) + QStringLiteral("; ");
         d += QStringLiteral("PGN: ") + row.Value(rx(RX_COL_PGN)) + QStringLiteral("; ");
         d += QStringLiteral("SA: ") + row.Value(rx(RX_COL_SOURCE)) + QStringLiteral("; ");
         d += QLatin1Char('(') + QString::number(f.NumByte) + QLatin1Char(')');
+        // Last, so that free text never stands between the numbers.
+        d += Mnemonic_Suffix(row.Value(mnemonic_name));
         f.Description = d;
         frames.append(f);
     }
